The announcement tests for the value labels only count how often a change goes out, not what a screen reader is told. If the label throttle swallowed the final change of a burst, the reader would be left on an old spin and the tests would still pass. The tests should check that the last thing announced is what the label shows, after every window situation, single steps, quick presses, halts at a figure and a through run. Several caption changes made in one go, and an instruction with line breaks, need covering too. The existing count checks must stay.

The fixture connects to `announced` on the four value labels and increments an integer per label. Every later check on announcements is therefore a check on a number. That number shows that the reader is not flooded, but it says nothing about the content. A screen reader user does not care that the label spoke twice. They care that the second time it spoke the current value.

The quick press test shows the weakness most clearly. It asks for at least one announcement of `lakut` and at most `5 * seconds + 1`. A throttle that announces at most every 200 ms has to hold back a change that arrives too early and send it when the interval is over. If that held-back change were lost, the count would go down, and a lower count still satisfies the upper bound. The failure that matters most to the listener is the one this test accepts.

Suppose the loop ends after 1.04 seconds. The upper bound is then 6.2, so six announcements pass. Suppose also that the last press came after the sixth announcement and its change never went out. Under the present lines the test is green with a count of 6. Under the new lines the test waits for pending announcements and then compares the last name heard with `shownText()`, and these two differ, so it fails.

The same reasoning applies to the single step test and the through run. In both, the count can be exactly right while the name read at that moment is stale, for example if the signal went out before the label's new text was readable. The counts should stay, because they pin the rule of one announcement per press. The content has to be checked beside them.

So I replace the counter with a record. `heard` maps each label to a `QStringList`, and the connected lambda appends the accessible name that `reader(value)` returns at the moment the signal arrives. The count is then the size of the list, so no existing check loses anything. Reading the name through the accessibility interface matters here. Storing `shownText()` in the lambda would only prove that the label agrees with itself, while the interface is what an assistive tool asks.

An alternative is to keep the integer map and read the label's name once at the end of each test. That would not help, because the name is read on demand and would be current even if no announcement had gone out for it. The gap is between what the label would answer and what the reader was prompted to fetch. Only a value taken at the time of the signal shows that gap.

The comparison is needed in several tests, so I put it in one fixture helper, `expectLatestHeard`. It goes through the four labels and, for each one that was announced at all, expects the last recorded name to equal the text shown now. It skips silent labels, because a label whose caption did not change has no reason to speak. That makes the helper too weak on its own, and the tests that know a label must speak keep their explicit size check next to it. The helper is only meaningful once nothing is pending, so each caller waits with `settle()` first.

For the parametrised situations I close the hole left by silent labels differently. The new case notes each label's text before the situation is reached and waits afterwards. It then accepts silence only if the text is still the one noted. I do not know for every label and every situation whether its caption changes, and I do not want to write guesses into the test. With this form I do not need to. Either the label spoke and its last word is current, or nothing changed.

Halting at a figure has no announcement check of its own in these tests, although it differs from both other modes: one press may run several spins and the run goes on at the next press. I load 1, 2, 3, 2, 2 for it. The figure is a single red, and 1 and 3 are red numbers, so the first press halts at spin 1 and the second at spin 3. I choose 3 rather than a second 1 on purpose. Both the spin and the number differ between the two halts, so `lakut` and `lzahl` have a real change to announce whichever of the two values each one shows. The test then expects one more announcement per halt, ending at two.

Two cases set captions directly, because then the expected words are known exactly. The first sets `lakut` to 7, 8 and 9 without returning to the event loop. It expects silence up to that point, since `CaptionLabel` documents that a change is announced once control returns there. After waiting it expects exactly one name, and that name is 9. With a bare counter this case could only say that one announcement happened, and an announcement of 7 would look just as good.

The second direct case gives the instruction label the caption "eins\rzwei" and expects the announced name "eins\nzwei". The label keeps carriage returns in its caption and shows them as line breaks, so the name announced should carry line feeds as well. This is the one place where the caption and the spoken name differ, and it deserves a literal expectation instead of a comparison with another method of the same class. Both direct cases first wait and clear the record, so that anything still pending from building the window cannot be mistaken for the change under test.

In the quick press test, the order of the checks matters. The bound refers to the time measured by the clock, so the counts have to be compared before the extra wait, which may let one more announcement through. I also apply the upper bound to all four labels instead of only `lakut`, since the throttle belongs to the label class and none of them may flood the reader. The lower bound stays on `lakut` alone. All the loaded numbers are 1 there, so another label may rightly have nothing new to say. The size is cast to `double` so that the comparison with the bound does not mix types.

The cost is run time. `settle()` waits twice the announcement interval, so 400 ms, and the parametrised case pays that once per situation. The directly set cases pay it twice. I think that is acceptable for a test about timing, and a shorter wait would make the tests sensitive to a busy machine.

The comment above the fixture has to change because it says that signals are counted. It also says that spins 1 and 4 are red. The fifth loaded number is 3, which is red on a single-zero wheel, so spin 5 belongs in that sentence too. I correct it while rewriting that line, because the halt case relies on 3 being red and the two comments would otherwise contradict each other.

@@ -15,16 +15,17 @@
 constexpr sorvik1::Farbcode rot = sorvik1::red;
 
 // Each test starts with a figure whose only set position is 1 in red and with the numbers 1, 2, 0,
-// 1, 3 loaded as the permanence, so spins 1 and 4 are red. It counts the announced signals of the
-// four value labels.
+// 1, 3 loaded as the permanence, so spins 1, 4 and 5 are red. It records what a reader hears at
+// each announced signal of the four value labels.
 class ReadableValues : public RunTest {
   protected:
     ReadableValues() {
-        // The connections are made before any press, so the first announcement of a run is counted
-        // too. The map's operator[] starts each label's count at 0.
-        for (CaptionLabel* value : {form.lakut, form.lzahl, form.lmenge, form.text}) {
-            QObject::connect(value, &CaptionLabel::announced,
-                             [this, value] { ++announced[value]; });
+        // The connections are made before any press, so the first announcement of a run is recorded
+        // too. The name is read at the signal, as a reader does, and not when a test ends.
+        for (CaptionLabel* value : values()) {
+            QObject::connect(value, &CaptionLabel::announced, [this, value] {
+                heard[value] << reader(value)->text(QAccessible::Name);
+            });
         }
         useFigure({{1, rot}});
         load({1, 2, 0, 1, 3});
@@ -39,8 +40,24 @@
     // Waits until every pending announcement went out.
     static void settle() { QTest::qWait(2 * CaptionLabel::announceIntervalMs); }
 
-    // Name changes announced per label.
-    std::map<const CaptionLabel*, int> announced;
+    std::array<CaptionLabel*, 4> values() const {
+        return {form.lakut, form.lzahl, form.lmenge, form.text};
+    }
+
+    // Call after settle(): a label that was announced must not have left the reader on a text it no
+    // longer shows. Labels that stayed silent are skipped, so a test that knows a label has to
+    // speak checks the size of its list as well.
+    void expectLatestHeard() {
+        for (const CaptionLabel* value : values()) {
+            SCOPED_TRACE(value->objectName().toStdString());
+            if (!heard[value].isEmpty()) {
+                EXPECT_EQ(heard[value].back(), value->shownText());
+            }
+        }
+    }
+
+    // The names announced per label, oldest first.
+    std::map<const CaptionLabel*, QStringList> heard;
 };
 
 // A named way of bringing the window into a state before the labels are read. The name becomes the
@@ -79,6 +96,25 @@
     }
 }
 
+// In every situation, the last name announced for a label must be the text it ends up showing. A
+// label that announced nothing must still show what it showed before, so a change that is shown
+// but never announced fails here.
+TEST_P(ValueLabels, AnnounceWhatTheyEndUpShowing) {
+    std::map<const CaptionLabel*, QString> before;
+    for (const CaptionLabel* value : values()) {
+        before[value] = value->shownText();
+    }
+    GetParam().reach(*this, form);
+    settle();
+    expectLatestHeard();
+    for (const CaptionLabel* value : values()) {
+        SCOPED_TRACE(value->objectName().toStdString());
+        if (heard[value].isEmpty()) {
+            EXPECT_EQ(value->shownText(), before[value]);
+        }
+    }
+}
+
 // The name generator uses Situation::name, so the names must be unique and made only of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,8 +190,23 @@
     for (int step = 1; step <= 3; ++step) {
         press();
         settle();
-        EXPECT_EQ(announced[form.lakut], step);
-        EXPECT_EQ(announced[form.lzahl], step);
+        EXPECT_EQ(heard[form.lakut].size(), step);
+        EXPECT_EQ(heard[form.lzahl].size(), step);
+        expectLatestHeard();
+    }
+}
+
+// The figure is a single red, so the run halts at spin 1 (number 1) and at spin 3 (number 3). The
+// spin and the number both differ between the halts, so both labels have a change to announce.
+TEST_F(ReadableValues, EveryHaltAtTheFigureIsAnnouncedOnce) {
+    load({1, 2, 3, 2, 2});
+    select(haltBeiFigur);
+    for (int halt = 1; halt <= 2; ++halt) {
+        press();
+        settle();
+        EXPECT_EQ(heard[form.lakut].size(), halt);
+        EXPECT_EQ(heard[form.lzahl].size(), halt);
+        expectLatestHeard();
     }
 }
 
@@ -172,8 +223,15 @@
         QTest::qWait(40);
     }
     const auto seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    EXPECT_GE(announced[form.lakut], 1);
-    EXPECT_LE(announced[form.lakut], 5 * seconds + 1);
+    EXPECT_GE(heard[form.lakut].size(), 1);
+    for (const CaptionLabel* value : values()) {
+        SCOPED_TRACE(value->objectName().toStdString());
+        EXPECT_LE(static_cast<double>(heard[value].size()), 5 * seconds + 1);
+    }
+    // The bound covers the measured time only, so the wait comes after it. The change of the last
+    // press may have been held back, but it must not be lost.
+    settle();
+    expectLatestHeard();
 }
 
 // A through run changes the labels once per spin, five times, yet each label may be announced only
@@ -182,8 +240,33 @@
     select(durchlauf);
     press();
     settle();
-    EXPECT_EQ(announced[form.lakut], 1);
-    EXPECT_EQ(announced[form.lmenge], 1);
+    EXPECT_EQ(heard[form.lakut].size(), 1);
+    EXPECT_EQ(heard[form.lmenge].size(), 1);
+    expectLatestHeard();
+}
+
+// Three changes without a return to the event loop: nothing is announced in between, and the one
+// announcement that follows carries the last value.
+TEST_F(ReadableValues, ChangesMadeInOneGoAreAnnouncedOnceWithTheLastValue) {
+    settle();
+    heard.clear();
+    for (int number = 7; number <= 9; ++number) {
+        form.lakut->setCaption(QString::number(number));
+    }
+    EXPECT_TRUE(heard[form.lakut].isEmpty());
+    settle();
+    ASSERT_EQ(heard[form.lakut].size(), 1);
+    EXPECT_EQ(heard[form.lakut].front(), QString::number(9));
+}
+
+// The caption separates its lines by carriage returns; the reader must be given line feeds.
+TEST_F(ReadableValues, AnInstructionIsAnnouncedWithItsLineBreaks) {
+    settle();
+    heard.clear();
+    form.text->setCaption(QStringLiteral("eins\rzwei"));
+    settle();
+    ASSERT_EQ(heard[form.text].size(), 1);
+    EXPECT_EQ(heard[form.text].front(), QStringLiteral("eins\nzwei"));
 }
 
 } // namespace
